The PaletteToColorTable test fills its palette with bytes that repeat every 256, so many entries share a colour. A conversion that reads the wrong entry can still pass. The test should fail whenever a slot takes its colour from the wrong palette entry.

The conversion test fills byte i of the palette with i * 13 + 5, cut to eight bits. That sequence has a period of 256 bytes, and an entry takes four bytes, so the colours start again every 64 entries. The 200 entries therefore hold only 64 different colours. Slot 64 is a good example: bytes 256, 257 and 258 hold 5, 18 and 31, exactly what bytes 0, 1 and 2 hold. A conversion that kept the offset 4 * i in eight bits would read entry 0 for slot 64 and still pass. One that filled slots 200..255 from entry 192 instead of entry 0 would pass too.

The expected values come from the right indices, so the loop itself is sound and only the input is too weak. I switch the fill to i % 251 + 1. Because 251 and 4 share no factor, entries can only repeat after 251 of them, and the palette has 200. Bytes 256, 257 and 258 now hold 6, 7 and 8 while entry 0 holds 1, 2 and 3, so the truncated offset fails at slot 64. Entry 192 starts with 16, 17 and 18, so using it for the tail fails as well. Another multiplier in the old formula would not help, since any product cut to eight bits still repeats after at most 256 bytes.

The weakness came from a property of the data that is easy to miss, so the test should also pin that property down. I collect TableKey for the 256 slots in a std::set and expect 200 distinct colours. If someone later picks a fill that repeats entries, this count drops and the test says so. It needs the set header and nothing else new.

I also add two checks with literal values, because the loop derives its expectations from the same kind of index arithmetic as the conversion. Entry 199 starts at byte 796, which gives blue 44, green 45 and red 46, or 0x2E2D2C as a key. Slot 255 repeats entry 0 and gives 0x030201. The comment that quotes entry 0 as red 31, green 18, blue 5 has to follow the new fill. PaletteToColorTable is documented to take red from byte 4i+2, green from 4i+1 and blue from 4i, and to repeat entry 0 from slot 200 on, so these expectations match its contract.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,25 @@
 
 TEST(PaletteToColorTable, TakesBlueGreenRedAndRepeatsEntryZero) {
   NamedPalette p{};
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 13 + 5);
+  // Bytes run 1..251 and repeat. 251 shares no factor with the entry size of 4, so the 200 entries
+  // all differ, and a slot filled from the wrong entry shows.
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 251 + 1);
   ColorTable t = PaletteToColorTable(p);
+  std::set<uint32_t> colours;
   for (int i = 0; i < 256; ++i) {
     // Each of the 200 entries takes four bytes, the fourth unused; slots 200..255 expect entry 0,
-    // which is red 31, green 18, blue 5.
+    // which is red 3, green 2, blue 1.
     const int e = i < 200 ? i : 0;
     EXPECT_EQ(TableRed(t, i), p[4 * e + 2]) << i;
     EXPECT_EQ(TableGreen(t, i), p[4 * e + 1]) << i;
     EXPECT_EQ(TableBlue(t, i), p[4 * e]) << i;
+    colours.insert(TableKey(t, i));
   }
+  // One colour for each palette entry; the repeated slots add none.
+  EXPECT_EQ(colours.size(), 200u);
+  // The last entry starts at byte 796, which holds 44; the last slot repeats entry 0.
+  EXPECT_EQ(TableKey(t, 199), 0x2E2D2Cu);
+  EXPECT_EQ(TableKey(t, 255), 0x030201u);
 }
 
 }  // namespace
